The mission edit tests hold the editor to only part of what it promises. An edit must either take effect or leave the mission untouched and say why, but a refusal here can alter the mission, or give no reason, and still pass. Setting a piece's value, clearing one and snapping to the grid are not exercised at all, and undo is not checked for the mixed edits of the piece and route cases. Please cover these, including attempts on list elements that do not exist, and keep all the present checks, so that a damaged mission shows up here first.

The helper edit is the natural place to start, because the cases here send their operations through it. At present it wraps the operation in a lambda, hands it to editor.apply and returns the bool. Whether the edit is refused or kept, the helper looks at nothing else, so what a refusal does to the mission is left to each call site.

That matters because mission_edit.hpp states a clear contract: an edit either changes the mission or leaves it untouched and says why. The call sites check little of it. When addWaypoint is refused on a wall, for instance, the test sees only the false. If the operation had written a stray patrol key into that wall before refusing, the EXPECT_FALSE would still pass. The same goes for the rotation inside an if: a kind that refuses to turn simply skips the block.

There is a second, quieter weakness in the way why is passed around. Each test declares one string and reuses it for all its edits. Suppose a resize is refused with a reason, and the rotation after it is refused without one. Then why can still hold the text of the resize, so a check for a non-empty reason would be satisfied by the wrong refusal. Any check on the reason therefore has to begin with an empty string.

So I make edit copy the mission, clear why, apply the operation and, when the result is false, expect the mission to equal the copy and why to be non-empty. The comparison uses JsonValue's own operator==, which covers the type, number, text, items and members. The helper still returns the same bool, so the existing assertions around it keep their meaning. Clearing why is harmless to them, because the reason of the refusal being examined is written after the clear.

I could instead add the comparison beside each EXPECT_FALSE, but that would miss the refusals inside the if conditions, and of those only the far move's is looked at today. Putting it in the helper covers those too, and a future case gets the check without asking for it. The cost is one copy of a mission for each edit, which is small for a test that already copies and formats missions freely.

On a kept edit I deliberately expect nothing in the helper. It is tempting to undo and redo each kept edit on the spot, but an edit may be accepted and yet change nothing, such as a resize to the size a piece already has. The header does not say whether that takes an undo step. If it does not, an immediate undo would take back the previous edit, and the test would fail for a reason that is not a fault.

Undo is better checked over a whole sequence. A second helper, expectUndoneAndRedone, takes the starting mission, keeps the current one, undoes until undo returns false, compares with the start, then redoes until redo returns false and compares with the kept mission. This holds however many steps the sequence took, as long as it stays below kUndoDepth, which is 256. The piece case makes about ten edits for each kind, and the route case is about as short, so both are far below that limit.

In the case that goes through all the kinds, the starting mission is the one parsed from "{}". After the piece is placed, changed and deleted, the history has to lead back to that empty mission and forward again to the state after the deletion. For the route case the start is shipped mission 2 as the editor holds it. There the history mixes waypoints, a paste and the objective, which exercises undo across different parts of the mission.

The two operations that set and clear single values are the other half of the need. In the loop over the kinds I set x to 100 just before the deletion. I read y immediately beforehand and expect it to be the same afterwards, rather than expecting a fixed number, because a resize came earlier and I should not assume which point of a box it holds still. Setting x comes after the existing resize and rotation checks, so those still see the piece exactly where they see it now.

For clearing, the loop tries to remove angle once a rotation has been accepted, and expects the key to be gone if the clear is accepted. I keep this conditional because some kinds may need their angle, and then the checker probably refuses. The refusal is not wasted, since the helper now verifies it. An unconditional clear is safe for a guard's patrol: the route case already ends with a guard that has no patrol key after its last waypoint is deleted. There I clear the three-point route in one go, undo once and expect the guard to equal the copy taken just before.

That clear goes before the paste on purpose. The copied guard and the guard in the mission are then the same piece at the same index, so the comparison does not rest on where pastePiece puts its new element. The undo leaves one step to redo, and the paste that follows discards it as any new edit does, so nothing of this detour remains in the history that the end of the case walks through.

A separate small mission pins down that nothing else moves. It has two walls of width 64 and a guard with two patrol points. After w of the second wall is set to 96, the whole mission has to equal a hand-changed copy in which only that number differs. The first wall stays at 64, and a mistaken index would show at once. After patrol is cleared, the same comparison is made with that key erased. Then wall 2 and guard 1, which do not exist, are addressed, and both attempts must be refused. The loop does something similar with a list element it has just deleted.

I limit that last check to list elements. A single piece that is absent falls back to the game's own, and an operation on it could reasonably create it, so expecting a refusal would claim more than the header does. I also leave out values of the wrong type or range, because this file's job does not include them: its opening comment assigns refused values to the editor session's tests.

Finally, snapToGrid gets direct cases, since it is a pure function with a one-line promise. With a grid of 16, 23 goes to 16, 25 goes to 32, 48 stays, and -25 goes to -32, which catches rounding towards zero. With a grid of 0, 13.7 comes back as it is. I avoid exact halves such as 24, because "nearest" does not decide them. I also check routeKey for a guard, the objective and a wall, which ties the patrol and waypoints names to the pieces the route case edits. No production code has to change for any of this.

@@ -24,12 +24,34 @@
     return value ? value->at(key).number : -1.0;
 }
 
-// One operation through the editor: op(mission, args..., why).
+// Undoes every edit back to start, then redoes them all to the mission as it stands now. It is
+// for tests with fewer edits than MissionEditor::kUndoDepth, so that none has left the history.
+void expectUndoneAndRedone(MissionEditor& editor, const JsonValue& start) {
+    const JsonValue end = editor.mission();
+    while (editor.undo()) {
+    }
+    EXPECT_TRUE(editor.mission() == start) << editor.text();
+    while (editor.redo()) {
+    }
+    EXPECT_TRUE(editor.mission() == end) << editor.text();
+}
+
+// One operation through the editor: op(mission, args..., why). A refusal must leave the mission
+// as it was and say why, whichever operation it comes from.
 template <typename Op, typename... Args>
 bool edit(MissionEditor& editor, std::string& why, Op op, Args&&... args) {
+    const JsonValue before = editor.mission();
+    // Emptied first, so the reason of an earlier refusal cannot pass for this one's.
+    why.clear();
     // The arguments are captured by reference and passed before the refusal text. editor.apply
     // decides whether the edit is kept and fills why when it is refused.
-    return editor.apply([&](JsonValue& m, std::string& w) { return op(m, args..., w); }, why);
+    const bool kept =
+        editor.apply([&](JsonValue& m, std::string& w) { return op(m, args..., w); }, why);
+    if (!kept) {
+        EXPECT_TRUE(editor.mission() == before) << editor.text();
+        EXPECT_FALSE(why.empty());
+    }
+    return kept;
 }
 
 TEST(MissionEdit, EveryKindIsPlacedMovedSizedTurnedAndDeleted) {
@@ -37,6 +59,7 @@
     EXPECT_EQ(kinds.size(), 18u);  // 8 lists, 10 single pieces
     for (const std::string& kind : kinds) {
         MissionEditor editor(parseJson("{}"));
+        const JsonValue start = editor.mission();
         MissionPiece piece;
         std::string why;
         // piece receives the key and index the editor gave the new piece, and every later step
@@ -67,19 +90,39 @@
         // Only kinds that accept a turn are checked. The angle is stored as given, 1.5.
         if (edit(editor, why, rotatePiece, piece, 1.5)) {
             EXPECT_EQ(numberAt(editor, piece, "angle"), 1.5) << kind;
-        }
+            // Where the clear is accepted the key itself goes, not just its value.
+            if (edit(editor, why, clearPieceValue, piece, "angle")) {
+                EXPECT_FALSE(pieceValue(editor.mission(), piece)->has("angle")) << kind;
+            }
+        }
+        // Setting x puts the piece there wherever it stood, and leaves y alone.
+        const double y = numberAt(editor, piece, "y");
+        ASSERT_TRUE(edit(editor, why, setPieceValue, piece, "x", parseJson("100")))
+            << kind << ": " << why;
+        EXPECT_EQ(numberAt(editor, piece, "x"), 100.0) << kind;
+        EXPECT_EQ(numberAt(editor, piece, "y"), y) << kind;
         ASSERT_TRUE(edit(editor, why, deletePiece, piece)) << kind << ": " << why;
         EXPECT_EQ(editor.mission().at(kind).size(), 0u) << kind;  // what was placed went
         // A single piece loses its key altogether, not just its values.
         if (piece.index == kSinglePiece) {
             EXPECT_FALSE(editor.mission().has(kind)) << kind;
-        }
+        } else {
+            // A list's element that is gone can be neither moved nor given a value.
+            EXPECT_FALSE(edit(editor, why, movePiece, piece, 1.0, 1.0)) << kind;
+            EXPECT_FALSE(edit(editor, why, setPieceValue, piece, "x", parseJson("100"))) << kind;
+        }
+        expectUndoneAndRedone(editor, start);
     }
 }
 
 TEST(MissionEdit, RoutesAreEditedPointByPointAndCopiedWithTheirGuard) {
     MissionEditor editor(shippedMission(2));
+    const JsonValue start = editor.mission();
     const MissionPiece guard{"guards", 0};
+    // Each kind with a route names the key that holds it; a wall has none.
+    EXPECT_EQ(routeKey(guard), "patrol");
+    EXPECT_EQ(routeKey(MissionPiece{"dynamicObjective"}), "waypoints");
+    EXPECT_EQ(routeKey(MissionPiece{"walls", 0}), "");
     std::string why;
     // The route is traced as follows. Adding at 0 gives (10,20). Adding at 9, past the end,
     // appends to give (10,20),(30,40). Adding at 1 inserts to give (10,20),(50,60),(30,40). Moving
@@ -99,6 +142,12 @@
     EXPECT_FALSE(edit(editor, why, addWaypoint, MissionPiece{"walls", 0}, first, 1.0, 1.0));
 
     const JsonValue copied = *pieceValue(editor.mission(), guard);
+    // Clearing the key drops the whole route at once, and one undo brings all of it back.
+    ASSERT_TRUE(edit(editor, why, clearPieceValue, guard, "patrol")) << why;
+    EXPECT_FALSE(pieceValue(editor.mission(), guard)->has("patrol"));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(*pieceValue(editor.mission(), guard) == copied) << editor.text();
+
     MissionPiece pasted;
     // The paste offsets the copy by 16 in x and y and keeps its three-point patrol.
     ASSERT_TRUE(edit(editor, why, pastePiece, guard, copied, 16.0, 16.0, pasted));
@@ -111,6 +160,39 @@
     EXPECT_FALSE(edit(editor, why, moveWaypoint, guard, first, 1.0, 1.0));
     // The objective, a single piece, also takes waypoints.
     EXPECT_TRUE(edit(editor, why, addWaypoint, MissionPiece{"dynamicObjective"}, first, 5.0, 3.0));
+    expectUndoneAndRedone(editor, start);
+}
+
+TEST(MissionEdit, AValueIsSetOrClearedAndNothingElseChanges) {
+    const JsonValue start = parseJson(R"({"name": "Values",
+        "walls": [{"x": 100, "y": 120, "w": 64, "h": 32}, {"x": 300, "y": 120, "w": 64, "h": 32}],
+        "guards": [{"x": 400, "y": 200, "patrol": [{"x": 420, "y": 200}, {"x": 440, "y": 200}]}]
+        })");
+    MissionEditor editor(start);
+    std::string why;
+    // The same change is made by hand in expected, so any other difference in the mission shows.
+    JsonValue expected = start;
+    ASSERT_TRUE(edit(editor, why, setPieceValue, MissionPiece{"walls", 1}, "w", parseJson("96")))
+        << why;
+    expected.members["walls"].items[1].members["w"].number = 96.0;
+    EXPECT_TRUE(editor.mission() == expected) << editor.text();
+
+    ASSERT_TRUE(edit(editor, why, clearPieceValue, MissionPiece{"guards", 0}, "patrol")) << why;
+    expected.members["guards"].items[0].members.erase("patrol");
+    EXPECT_TRUE(editor.mission() == expected) << editor.text();
+
+    // One past the end of each list there is no piece to change.
+    EXPECT_FALSE(edit(editor, why, setPieceValue, MissionPiece{"walls", 2}, "w", parseJson("96")));
+    EXPECT_FALSE(edit(editor, why, clearPieceValue, MissionPiece{"guards", 1}, "patrol"));
+    expectUndoneAndRedone(editor, start);
+}
+
+TEST(MissionEdit, SnappingGoesToTheNearestMultipleOfTheGrid) {
+    EXPECT_EQ(snapToGrid(23.0, 16.0), 16.0);
+    EXPECT_EQ(snapToGrid(25.0, 16.0), 32.0);
+    EXPECT_EQ(snapToGrid(48.0, 16.0), 48.0);  // already on the grid
+    EXPECT_EQ(snapToGrid(-25.0, 16.0), -32.0);  // nearest, not towards zero
+    EXPECT_EQ(snapToGrid(13.7, 0.0), 13.7);  // grid 0 snaps nothing
 }
 
 TEST(MissionEdit, TwoHundredAndFiftyEditsUndoAndRedoExactly) {
